Files that ship with the application, such as its sounds and videos, are found only beside the program or in the share folder next to the program's own folder. An installation that puts the program under one prefix and its shared files under another therefore loses them. The system-wide data folders should be searched as well, after the two present places. The user's own data folder must not count, and a missing file should still give the path beside the program.

bundled builds two candidates from the program's folder: beside, and installed, which is reached through ../share. It returns installed only when beside does not exist and installed does; otherwise it returns beside. Both candidates hang on applicationDirPath, so shared files under another prefix cannot be found, even in a standard folder such as /usr/share. The caller then gets a path to something that does not exist. The sound files and the bundled videos are both located through this function, so such an installation probably runs without them.

XDG_DATA_DIRS exists for this purpose, and Qt already reads it. QStandardPaths::standardLocations with GenericDataLocation returns these folders in order of preference, and it supplies /usr/local/share and /usr/share when the variable is unset. I prefer that to splitting the variable myself, because I would have to repeat Qt's defaults and its handling of relative entries. Adding more fixed relative paths like ../share would only cover the layouts I happen to think of.

One trap is that standardLocations puts the user's writable data folder first. applicationSupport hands out that same folder as the place for the application's own data, and the application's folder in it has the same name as the one I look for. Without an exclusion, a BundledVideos folder that happened to be in the user's data would pass for the shipped one. I therefore compare each entry with writableLocation and skip the match. The search goes into a small helper, inSystemData, which returns an empty path when no folder has the name. This fits inFolder, which also uses emptiness to mean that there is no answer.

Take a program in /opt/app/bin whose shared files are in the application's folder below /usr/share, with XDG_DATA_DIRS unset. Today bundled("BundledVideos") finds neither candidate and returns /opt/app/bin/BundledVideos, which does not exist. With the search it returns the BundledVideos folder below /usr/share, provided that /usr/local/share has none, since that folder comes first. If /opt/app/bin/BundledVideos does exist, the answer is that path both before and after, because beside is still tested first. The copy under ../share keeps its second place, so a self-contained installation is not overridden by a system-wide one.

When all places fail, bundled still returns beside, so callers keep receiving a non-empty path as they do now. A test should point XDG_DATA_DIRS at two temporary folders and check that the first one holding the name wins. It should also put the name only below XDG_DATA_HOME and expect the path beside the program. A third case should leave the name out everywhere and expect that same path. The signature stays as it is, and QStandardPaths is already in use here, so no new include is needed.

@@ -37,6 +37,25 @@
 {
     // An empty folder gives an empty path rather than "/name", so callers can test for emptiness.
     return folder.isEmpty() ? QString() : folder + QLatin1Char('/') + name;
+}
+
+/// What the system's data folders hold for the application under this name, the preferred folder first; empty where
+/// none of them has it.
+QString inSystemData(const QString &name)
+{
+    // Qt takes these from XDG_DATA_DIRS, or /usr/local/share and /usr/share where that is unset.
+    const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    // The user's own data folder is in the list too, but the application's folder there holds what
+    // it wrote itself, not what ships with it.
+    const QString usersOwn = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    for (const QString &folder : folders) {
+        if (folder == usersOwn)
+            continue;
+        QString path = inFolder(folder, productName + QLatin1Char('/') + name);
+        if (QFile::exists(path))
+            return path;
+    }
+    return {};
 }
 
 QString configurationFile(const QString &name)
@@ -123,9 +142,15 @@
     const QDir program(QCoreApplication::applicationDirPath());
     const QString beside = program.filePath(name);
     const QString installed = QDir::cleanPath(program.filePath(QStringLiteral("../share/Tomcatto/") + name));
-    // The installed copy wins only when nothing lies beside the program and it exists; when
-    // neither exists the path beside the program comes back.
-    return !QFile::exists(beside) && QFile::exists(installed) ? installed : beside;
+    // What lies beside the program wins, then the copy installed along with it.
+    if (QFile::exists(beside))
+        return beside;
+    if (QFile::exists(installed))
+        return installed;
+    // The shared files may be installed under another prefix than the program; when they are not
+    // there either, the path beside the program comes back.
+    const QString shared = inSystemData(name);
+    return shared.isEmpty() ? beside : shared;
 }
 
 QString ApplicationDirectories::urlCache() const
